The discount matrix page works out its layout twice: `MatrixControlNames` repeats the constructor's rules for sub-rows and cells, including a hard-coded count of four, and the two agree only if every change is made in both. Binding also picks the first two percents by index, so inserting a row silently changes which percents load and save first. Keep the matrix's rules in one place that the page and the name list both follow, and let the table itself say which percents are bound first. Control names, captions, layout, setting keys and binding order must stay as they are.

The page is driven by `kRows`, but the table does not say everything about the matrix. How many lines a row takes, which cells a line has and which control name each cell gets are worked out in loops. There are two such loops: one in the constructor, which creates the controls, and one in `MatrixControlNames`, which only lists names. Both test `r.Percent`, `r.Time && p == 0`, `r.Otdel` and `r.Barcode`, and both compute `r.Payments ? 4 : 1`.

That duplication is the main weakness. A name list that restates the rules can drift from the page without any compile error. If someone lets a new kind of cell appear in the constructor and forgets the other function, the list simply lacks the name. The test `CashParamsPagesTest.cpp` takes its names from `MatrixControlNames`, so a control missing from that list may well go unchecked by anything built on it.

The number four is a smaller version of the same problem. It stands for the length of `kPayments`, and a comment asks the reader to change it in both places. The suffixes and their captions also sit in two parallel arrays, so a new way of payment needs four coordinated changes: two arrays and two counts.

The second weakness is the order of binding. `percents[0]` and `percents[1]` are bound ahead of the times, and a loop starting at 2 binds the rest at the end. The intent is that Main and DefaultSK come first, but the code only says that the first two entries do. The comment above `kRows` has to warn that those rows must stay the first ones with percents. The order has a real effect, because in `TParamsFrameBase` each binding loads at once and `Save` writes the bindings in the order bound.

I want one function, `matrixLines`, that expands `kRows` into lines, each with its caption and its cells from left to right. A cell carries its kind, the names of its controls and the key parts A and B. The constructor then creates whatever the cells say, and `MatrixControlNames` only collects the names. The decision about which cells exist is then made once, and neither reader can disagree with it.

Another way would be to build the page and ask it for the object names of its children. I reject that because `MatrixControlNames` is static and needs no widget today, and constructing the page also loads settings through its bindings. Passing a callback to a shared walk would work too, but a plain list of values is easier to read, and the matrix is small enough that building the list costs nothing that matters.

I treat the percent and its twin as one cell with two names, and the two times likewise. They always occur together, share the same A and B, and sit in neighbouring grid columns. The existing lists `percents` and `times` also hold them as pairs, so the binding code that reads those lists keeps working with the same fields. A cell per control would force the constructor to pair them up again afterwards.

In the constructor, a switch over the kind creates the controls, and a small `place` lambda gives them their names and puts them side by side. The kinds form an `enum class` and the switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind that is described but never created. The ranges stay 0 to 100 for the percent and 0 to 90 for the twin, and the time format stays `HH:mm:ss`.

For the payments I merge the suffix and the caption into one table, `kPayments`. Its first entry has an empty suffix and a null caption and stands for the row itself, which takes its caption from `kRows`. The walk goes over the whole table and skips the other entries when the row has no payments. The number four disappears from the code, and another way of payment becomes a single new entry.

For the binding order I add a `PercentsFirst` flag to the row, set for Main and DefaultSK and false by default, so the remaining rows need no change. The flag travels through the line into `TPercentCell`. One pass over `percents` binds the flagged cells before the times, and another binds the rest after the barcodes. Since both passes follow the list, Main still comes before DefaultSK and the others keep their relative order.

Main is a good example to follow through. It has the keys "Main", "Main", "Default" and "Default" and no payments. The present walk gives it one line and six names: percent, twin, starting time, end time, department and barcode. The new walk gives four cells with two, two, one and one names, which makes the same six in the same order. A row with all four keys and payments has six names in its first line and four in each of the three sub-rows, eighteen in total, under both versions, because the times still appear only in the first line.

The difference shows when the table changes. Suppose a row with a percent is put between Main and DefaultSK. Under the present lines the new row lands at index 1 and is bound before the times, while DefaultSK moves to index 2 and is bound after the barcodes, with no warning. With the flag, DefaultSK is still bound right after Main, and the new row goes to the last pass with the other percents.

A few details have to survive the move. Controls are still created from left to right within a line, after the line's label, so the order of child widgets, and with it the default tab order, does not change. The label still becomes the caption of the percent, or of the barcode when there is no percent, and the Diskont1 lines, which have neither, keep a label attached to nothing. The grid row still starts at 2 and advances once per line, so the matrix still fills rows 2 to 30. The first row also still has to hold every kind of cell, because the column headers become captions of the first cells, and the comment above `kRows` should now say that instead of warning about indexes.

A test should pin down that each name from `MatrixControlNames` has a control and a binding on a constructed page, and that no name occurs twice. It should also check that `Bindings()` starts with the script, then the Main pair, then the DefaultSK pair, followed by the first starting time. Those checks should hold before and after the change, which is what I want from a rewrite that alters nothing the user or the settings can notice.

@@ -3,8 +3,9 @@
  * table kRows. The constructor first creates the cells and collects them in lists by kind, then
  * goes through those lists to bind each cell to its setting. Two short strings, the row key A and
  * the payment suffix B, give a cell both its object name and its setting key. Percents, times and
- * barcodes belong to the database settings, departments to the local ones. MatrixControlNames
- * repeats the same walk without creating controls and must stay in step with the constructor.
+ * barcodes belong to the database settings, departments to the local ones. Which lines and cells
+ * the table gives is worked out in matrixLines alone; the constructor makes the controls of those
+ * cells, and MatrixControlNames lists their names.
  */
 #include "ParamsFrameDocsInvoicesCashDiscounts1Unit.h"
 
@@ -29,12 +30,14 @@
     // which gets one pair in the first line only.
     const char *Percent, *Time, *Otdel, *Barcode;
     bool Payments; // sub-rows "BN", "BN1", "Sert"
-};
-// The order matters beyond the layout: the binding code takes the first two percents by index, so
-// Main and DefaultSK must stay the first rows that have percents.
+    // The percents are bound (so loaded and saved) ahead of all other cells, not after them.
+    bool PercentsFirst = false;
+};
+// The order is that of the screen and, within a kind of cell, of the bindings. The column headers
+// become captions of the first cells of their columns, so the first row has to have every cell.
 const TMatrixRow kRows[] = {
-    {"Основная постоян-\nная скидка:", "Main", "Main", "Default", "Default", false},
-    {"Скидка на кнопке \n\"Жесткая скидка\"", "DefaultSK", "DefaultSK", "DefaultSK", "DefaultSK", false},
+    {"Основная постоян-\nная скидка:", "Main", "Main", "Default", "Default", false, true},
+    {"Скидка на кнопке \n\"Жесткая скидка\"", "DefaultSK", "DefaultSK", "DefaultSK", "DefaultSK", false, true},
     {"Размер скидки \nдля безнал.чеков", "BN", "BN", "BN", "BN", false},
     {"Размер скидки для \nкредитных карт", "BN1", "BN1", "BN1", "BN1", false},
     {"Размер скидки \nдля сертификатов", "Sert", "Sert", "Sert", "Sert", false},
@@ -45,10 +48,18 @@
     {"Размер скидки \nдля страх.полисов", "Insurance", "Insurance", "Insurance", "Insurance", true},
     {"Размер скидки \nдля заказов", nullptr, nullptr, "Preq", "Preq", true},
 };
-// Indexed by sub-row together with kPaymentCaptions; entry 0 is the row itself, which has no
-// suffix and takes its caption from kRows.
-const char *const kPayments[] = {"", "BN", "BN1", "Sert"};
-const char *const kPaymentCaptions[] = {"", "- безнал", "- кредитные карты", "- сертификаты"};
+// The lines of a row with payments. The first entry is the row itself, which has no suffix and
+// takes its caption from kRows.
+struct TMatrixPayment
+{
+    const char *B, *Caption;
+};
+const TMatrixPayment kPayments[] = {
+    {"", nullptr},
+    {"BN", "- безнал"},
+    {"BN1", "- кредитные карты"},
+    {"Sert", "- сертификаты"},
+};
 
 // Names the controls have always had where they do not follow the pattern of their column.
 const QHash<QString, QString> &spelled()
@@ -105,6 +116,52 @@
 // Columns of the matrix's grid.
 enum { colCaption, colPercent, colTwin, colTimeMin, colTimeMax, colOtdel, colBarcode };
 
+enum class TCellKind { Percent, Time, Otdel, Barcode };
+struct TMatrixCell
+{
+    TCellKind Kind;
+    // Of the controls from left to right: the percent and its twin, the two times, or just one.
+    QStringList Names;
+    QString A, B;
+};
+// One line of the grid: a row of kRows itself or one of its payment sub-rows.
+struct TMatrixLine
+{
+    QString Caption;
+    QList<TMatrixCell> Cells; // from left to right
+    bool PercentsFirst;
+};
+
+// Works the table out into lines, from top to bottom.
+QList<TMatrixLine> matrixLines()
+{
+    QList<TMatrixLine> lines;
+    for (const TMatrixRow &r : kRows) {
+        for (const TMatrixPayment &p : kPayments) {
+            const bool own = p.Caption == nullptr; // the row itself, not a sub-row
+            if (!own && !r.Payments)
+                continue;
+            const QString B = QLatin1String(p.B);
+            TMatrixLine line{QString::fromUtf8(own ? r.Caption : p.Caption), {}, r.PercentsFirst};
+            auto add = [&line, &B](TCellKind kind, const char *A, const QStringList &names) {
+                line.Cells << TMatrixCell{kind, names, QLatin1String(A), B};
+            };
+            if (r.Percent)
+                add(TCellKind::Percent, r.Percent, {percentName(r.Percent, B), twinName(r.Percent, B)});
+            // The setting key of a time has no payment part, so a table row can hold only one
+            // pair.
+            if (r.Time && own)
+                add(TCellKind::Time, r.Time, {timeName(true, r.Time), timeName(false, r.Time)});
+            if (r.Otdel)
+                add(TCellKind::Otdel, r.Otdel, {otdelName(r.Otdel, B)});
+            if (r.Barcode)
+                add(TCellKind::Barcode, r.Barcode, {barcodeName(r.Barcode, B)});
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Names come out line by line and from left to right within a line: Main gives six, while the BN
@@ -112,20 +169,10 @@
 QStringList TParamsFrameDocsInvoicesCashDiscounts1::MatrixControlNames()
 {
     QStringList out;
-    for (const TMatrixRow &r : kRows) {
-        // Four is the length of kPayments and has to change with it, here and in the constructor.
-        const int subRows = r.Payments ? 4 : 1;
-        for (int p = 0; p < subRows; ++p) {
-            const QString B = QLatin1String(kPayments[p]);
-            if (r.Percent)
-                out << percentName(r.Percent, B) << twinName(r.Percent, B);
-            if (r.Time && p == 0)
-                out << timeName(true, r.Time) << timeName(false, r.Time);
-            if (r.Otdel)
-                out << otdelName(r.Otdel, B);
-            if (r.Barcode)
-                out << barcodeName(r.Barcode, B);
-        }
+    const QList<TMatrixLine> lines = matrixLines();
+    for (const TMatrixLine &line : lines) {
+        for (const TMatrixCell &c : line.Cells)
+            out << c.Names;
     }
     return out;
 }
@@ -172,6 +219,7 @@
         // depend on these local lists.
         QDoubleSpinBox *Percent, *Twin;
         QString A, B;
+        bool BindFirst; // ahead of the times
     };
     struct TTimeCell
     {
@@ -192,66 +240,70 @@
     // these items decides what a stored number means.
     const QStringList otdelItems = CashDepartmentItems();
 
-    // Rows 0 and 1 hold the headers. The inner loop advances the row, so the five single rows and
-    // the six rows of four lines fill 2 to 30.
+    // Rows 0 and 1 hold the headers. Each line takes one row, so the five single rows and the six
+    // rows of four lines fill 2 to 30.
     int row = 2;
-    for (const TMatrixRow &r : kRows) {
-        const int subRows = r.Payments ? 4 : 1;
-        for (int p = 0; p < subRows; ++p, ++row) {
-            const QString B = QLatin1String(kPayments[p]);
-            auto *caption = new QLabel(p == 0 ? QString::fromUtf8(r.Caption) : QString::fromUtf8(kPaymentCaptions[p]), matrix);
-            grid->addWidget(caption, row, colCaption);
-            // Becomes the percent if the line has one, otherwise the barcode; the Diskont1 lines
-            // have neither, so their label is shown but not attached to a cell.
-            QWidget *captioned = nullptr;
-            if (r.Percent) {
+    // Names the controls of a cell and puts them side by side, the first one in the given column.
+    auto place = [&](const TMatrixCell &c, int column, std::initializer_list<QWidget *> controls) {
+        int i = 0;
+        for (QWidget *w : controls) {
+            w->setObjectName(c.Names[i]);
+            grid->addWidget(w, row, column + i);
+            ++i;
+        }
+    };
+    const QList<TMatrixLine> lines = matrixLines();
+    for (const TMatrixLine &line : lines) {
+        auto *caption = new QLabel(line.Caption, matrix);
+        grid->addWidget(caption, row, colCaption);
+        // Becomes the percent if the line has one, otherwise the barcode; the Diskont1 lines
+        // have neither, so their label is shown but not attached to a cell.
+        QWidget *captioned = nullptr;
+        for (const TMatrixCell &c : line.Cells) {
+            switch (c.Kind) {
+            case TCellKind::Percent: {
                 auto *pc = new QDoubleSpinBox(matrix);
-                pc->setObjectName(percentName(r.Percent, B));
                 pc->setRange(0, 100);
                 pc->setDecimals(2);
                 auto *tw = new QDoubleSpinBox(matrix);
-                tw->setObjectName(twinName(r.Percent, B));
                 // The twin stops at 90 while the percent beside it goes to 100; a spin box clamps
                 // a number set beyond its limits.
                 tw->setRange(0, 90);
                 tw->setDecimals(2);
-                grid->addWidget(pc, row, colPercent);
-                grid->addWidget(tw, row, colTwin);
-                percents << TPercentCell{pc, tw, QLatin1String(r.Percent), B};
+                place(c, colPercent, {pc, tw});
+                percents << TPercentCell{pc, tw, c.A, c.B, line.PercentsFirst};
                 captioned = pc;
-            }
-            // The setting key of a time has no payment part, so a table row can hold only one
-            // pair.
-            if (r.Time && p == 0) {
+                break;
+            }
+            case TCellKind::Time: {
                 auto *mn = new QTimeEdit(matrix);
                 auto *mx = new QTimeEdit(matrix);
-                mn->setObjectName(timeName(true, r.Time));
-                mx->setObjectName(timeName(false, r.Time));
                 for (QTimeEdit *t : {mn, mx})
                     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-                grid->addWidget(mn, row, colTimeMin);
-                grid->addWidget(mx, row, colTimeMax);
-                times << TTimeCell{mn, mx, QLatin1String(r.Time)};
-            }
-            if (r.Otdel) {
+                place(c, colTimeMin, {mn, mx});
+                times << TTimeCell{mn, mx, c.A};
+                break;
+            }
+            case TCellKind::Otdel: {
                 auto *o = new QComboBox(matrix);
-                o->setObjectName(otdelName(r.Otdel, B));
                 o->addItems(otdelItems);
-                grid->addWidget(o, row, colOtdel);
-                otdels << TTextCell{o, QLatin1String(r.Otdel), B};
-            }
-            if (r.Barcode) {
+                place(c, colOtdel, {o});
+                otdels << TTextCell{o, c.A, c.B};
+                break;
+            }
+            case TCellKind::Barcode: {
                 auto *b = new QLineEdit(matrix);
-                b->setObjectName(barcodeName(r.Barcode, B));
-                grid->addWidget(b, row, colBarcode);
-                barcodes << TTextCell{b, QLatin1String(r.Barcode), B};
+                place(c, colBarcode, {b});
+                barcodes << TTextCell{b, c.A, c.B};
                 if (!captioned)
                     captioned = b;
-            }
-            // The row's label is the caption of its first database-wide cell.
-            if (captioned)
-                SetCaption(captioned, caption);
+                break;
+            }
+            }
         }
+        if (captioned)
+            SetCaption(captioned, caption);
+        ++row;
     }
     // The first cell of each column belongs to the Main row, whose own label went to its percent,
     // so none of these controls gets two captions.
@@ -280,10 +332,12 @@
                               [A, B](TMyDBIniFile &i) { return i.ProcentByKeyIsLiveneed(A, B); },
                               [A, B](TMyDBIniFile &i, const double &v) { i.SetProcentByKeyIsLiveneed(A, B, v); }));
     };
-    // Index 0 is Main and index 1 is DefaultSK; the other 19 of the 21 percents follow in the last
+    // The rows marked PercentsFirst, Main and DefaultSK; the other percents follow in the last
     // loop.
-    bindPercents(percents[0]);
-    bindPercents(percents[1]);
+    for (const TPercentCell &c : std::as_const(percents)) {
+        if (c.BindFirst)
+            bindPercents(c);
+    }
     for (const TTimeCell &t : std::as_const(times)) {
         const QString A = t.A;
         // The key has a small "discount", unlike the control's name: Pension gives
@@ -320,8 +374,9 @@
                                         [A, B](TMyDBIniFile &i) { return i.CashBarcode(A, B); },
                                         [A, B](TMyDBIniFile &i, const QString &v) { i.SetCashBarcode(A, B, v); }));
     }
-    // Starts at 2 because the first two were bound ahead of the times; a lower start would bind
-    // them twice.
-    for (int i = 2; i < percents.size(); ++i)
-        bindPercents(percents[i]);
-}
+    // The marked ones were bound ahead of the times and must not be bound twice.
+    for (const TPercentCell &c : std::as_const(percents)) {
+        if (!c.BindFirst)
+            bindPercents(c);
+    }
+}
